After a burst of blocking jobs, the pool can hold far more threads than it needs for as long as a light, steady trickle of jobs goes on. All idle threads wait together, and any one of them may be woken for the next job. The work can therefore rotate among them, and none stays idle long enough to reach its keep-alive time. Surplus threads should end after the keep-alive time even while such a trickle continues, because each one holds a stack and a system thread for nothing. Job order, the thread limit and prompt shutdown must stay as they are.

The blocking pool is meant to grow on demand and shrink again when the demand is gone. Growing works: a submitted job starts a thread when the queue is longer than the number of idle threads. Shrinking depends on an idle thread waiting for the whole of `options.keep_alive` without being given work. That second half is weak under a light but steady load.

The cause is the shared condition variable. Each idle thread sits in `state->wake.wait_for`, and `submit` calls `state_->wake.notify_one()`. The standard does not say which waiter that call wakes, so the pool has no influence on the choice. If the choice moves around among the waiters, each of them gets a job now and then, and each job starts a fresh `keep_alive` period for the thread that ran it.

An example with numbers shows the effect. `keep_alive` defaults to 10 seconds. Suppose a burst leaves 20 idle threads, and afterwards one short job arrives every 400 milliseconds. If the wake-ups go round in turn, each thread is woken once every 8 seconds, which is less than 10, so `wait_for` never runs out and all 20 threads stay. One thread would be enough for that load.

With the new code the pool chooses. The thread that became idle last is woken first, so in the same example one thread finishes a job, becomes the most recent one again and receives the next job 400 milliseconds later. The other 19 are not touched, and each of them leaves 10 seconds after its own last job. If two jobs overlap, the second thread in the line is used as well, so the number of threads that stay follows the real overlap of jobs.

To choose a thread, I need a way to wake exactly that thread. I therefore give each pool thread its own `Seat` with its own condition variable, and a small class, `IdleThreads`, keeps the seats in order of how long their threads have been idle. A simpler idea would be to shorten `keep_alive`, but that only moves the threshold: a somewhat denser trickle brings the problem back, and threads would be started more often after short pauses.

I also considered handing the job itself to the chosen thread. That would change the order in which jobs start: a busy thread that finishes early would pass over the handed job and take a later one from the queue. So the job still goes to the back of `queue`, and the chosen thread is merely woken. Whichever thread gets to the queue first takes the oldest job, as it does today.

This leaves a case that needs care. A thread is woken for a job, but a busy thread finishes first and takes that job. Today the woken thread finds the predicate of `wait_for` false and goes on waiting until its original deadline. I want to keep that, so `Seat` stores `idle_since`, which is set when the thread starts and after each job it runs, and the wait ends at `idle_since + keep_alive`. A thread idle since second 0 and woken in vain at second 9 therefore still leaves at second 10, and not at second 19.

For the same reason such a thread must not return to the top of the line. `sit_down` walks from the most recently idle seat towards the longer idle ones and puts the seat where its `idle_since` belongs. A thread that has just finished a job normally has the latest time, so it goes straight to the top without a walk.

The decision to start a thread must not change either. Today `idle` also counts threads that have been notified but have not yet taken the mutex again. In the new code these threads have left the line, so `IdleThreads` counts them in `called_`. `submit` first checks whether the queue is covered by those threads, then tries to wake one from the line, and only then goes on to the limit and to starting a thread. Without the first check, a job arriving just after another thread had taken the previous one would start a thread although a woken one was about to find nothing to do.

No job can be stranded while a thread sits in the line. A thread sits down only when the queue is empty, and from then on each new job is either covered by a thread already woken or wakes one more. A thread that times out while the queue holds a job can leave safely, because a woken thread is on its way for that job. If the wake-up and the timeout coincide, `wait_until` returns the value of `seat.called`, so a called thread never treats itself as expired.

The seats live on the stacks of the pool's threads, so their lifetime matters. All access to the line happens with the pool's mutex held, including `notify_one` on a seat's condition variable. The woken thread cannot return from its wait, and so cannot destroy its seat, until the caller has released the mutex. A thread that leaves after its keep-alive time takes its seat out of the line before it ends.

I link the seats to each other instead of keeping pointers in a vector. Inserting into a vector may allocate, and an exception on a pool thread that is merely going idle would have nobody to catch it. Going idle allocates nothing today, and the links keep it so. They also let a thread in the middle of the line leave without a search.

Shutdown relied on `notify_all` on the shared variable, which no longer exists. `wake_everyone` empties the line and wakes each seat, still inside the block that sets `shutting_down`. The woken threads find the queue empty, see `shutting_down` and leave, so the wait for `all_gone` ends as early as before. A thread that starts only after shutdown has begun meets the same check before it would sit down.

A test should pin down the shrinking with a short keep-alive time. It can wrap the thread starter so that it counts bodies that have returned, run four jobs that overlap, and then submit single short jobs at intervals well below the keep-alive time. Three of the four bodies should return while the single jobs are still coming, and no further thread should be started. A second case should shut the runtime down with several idle threads and a long keep-alive time, and expect it to finish promptly. I would leave generous margins in both, because they depend on real time.

@@ -39,7 +39,87 @@
     UniqueFunction<void(bool)> job_;
 };
 
-// Threads for blocking jobs, started on demand and reused while idle.
+// The pool's threads that have nothing to do, in the order in which they became idle. Each waits on
+// a condition variable of its own, so that the pool and not the system picks the one to wake.
+// Everything here is called with the pool's mutex held.
+class IdleThreads {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // One thread's place in the line. It lives on that thread's stack and is linked to its
+    // neighbours directly, so that becoming idle allocates nothing.
+    struct Seat {
+        std::condition_variable wake;
+        Clock::time_point idle_since = Clock::now();
+        bool called = false;
+        Seat* longer = nullptr;   // the neighbour that has been idle for longer
+        Seat* shorter = nullptr;  // the neighbour that became idle later
+    };
+
+    // Waits until the thread is called; false when its keep-alive time ran out first.
+    bool wait(Seat& seat, std::unique_lock<std::mutex>& held,
+              std::chrono::milliseconds keep_alive) {
+        sit_down(seat);
+        bool called = seat.wake.wait_until(held, seat.idle_since + keep_alive,
+                                           [&] { return seat.called; });
+        if (called) {
+            // Whoever called the thread has already taken it out of the line.
+            seat.called = false;
+            --called_;
+        } else {
+            stand_up(seat);
+        }
+        return called;
+    }
+
+    // Wakes the thread that became idle last; false when no thread is in the line.
+    bool wake_latest() {
+        if (!latest_) return false;
+        Seat& seat = *latest_;
+        stand_up(seat);
+        seat.called = true;
+        ++called_;
+        // The mutex is still held, so the thread cannot end and take its seat away meanwhile.
+        seat.wake.notify_one();
+        return true;
+    }
+
+    void wake_everyone() {
+        while (wake_latest()) {
+        }
+    }
+
+    // Threads that were woken and have not come back from their wait yet.
+    std::size_t called() const { return called_; }
+
+  private:
+    // A thread woken for a job that another one took first still has its old idle time and goes
+    // back to its old place; one that has just worked goes to the end.
+    void sit_down(Seat& seat) {
+        Seat* before = latest_;
+        Seat* after = nullptr;
+        while (before && before->idle_since > seat.idle_since) {
+            after = before;
+            before = before->longer;
+        }
+        seat.longer = before;
+        seat.shorter = after;
+        if (before) before->shorter = &seat;
+        (after ? after->longer : latest_) = &seat;
+    }
+
+    void stand_up(Seat& seat) {
+        if (seat.longer) seat.longer->shorter = seat.shorter;
+        (seat.shorter ? seat.shorter->longer : latest_) = seat.longer;
+    }
+
+    Seat* latest_ = nullptr;
+    std::size_t called_ = 0;
+};
+
+// Threads for blocking jobs, started on demand and reused while idle. A new job wakes the thread
+// that became idle last: under a light load the same few threads do all the work, and the others
+// reach the end of their keep-alive time.
 class BlockingPool {
   public:
     explicit BlockingPool(BlockingPoolOptions options) : state_(std::make_shared<State>()) {
@@ -51,10 +131,9 @@
         std::unique_lock<std::mutex> held(state_->mutex);
         if (state_->shutting_down) return;  // item not run
         state_->queue.push_back(std::move(item));
-        if (state_->queue.size() <= state_->idle) {
-            state_->wake.notify_one();
-            return;
-        }
+        // A woken thread whose job was taken by a busy one is free for this job.
+        if (state_->queue.size() <= state_->idle.called()) return;
+        if (state_->idle.wake_latest()) return;
         if (state_->threads >= state_->options.max_threads) return;  // waits for a busy thread
         ++state_->threads;
         held.unlock();
@@ -84,7 +163,7 @@
             state_->shutting_down = true;
             dropped = std::move(state_->queue);
             state_->queue.clear();
-            state_->wake.notify_all();
+            state_->idle.wake_everyone();
         }
         dropped.clear();
         std::unique_lock<std::mutex> held(state_->mutex);
@@ -95,16 +174,16 @@
     struct State {
         BlockingPoolOptions options;
         std::mutex mutex;
-        std::condition_variable wake;
         std::condition_variable all_gone;
         std::deque<PoolJob> queue;
         std::size_t threads = 0;
-        std::size_t idle = 0;
+        IdleThreads idle;
         bool shutting_down = false;
     };
 
     static void work(std::shared_ptr<State> state) {
         current_is_blocking = true;
+        IdleThreads::Seat seat;
         std::unique_lock<std::mutex> held(state->mutex);
         for (;;) {
             if (!state->queue.empty()) {
@@ -113,15 +192,12 @@
                 held.unlock();
                 job.run();
                 held.lock();
+                seat.idle_since = IdleThreads::Clock::now();
                 continue;
             }
             if (state->shutting_down) break;
-            ++state->idle;
-            bool woken = state->wake.wait_for(held, state->options.keep_alive, [&] {
-                return !state->queue.empty() || state->shutting_down;
-            });
-            --state->idle;
-            if (!woken) break;
+            // A job that is queued when the time runs out has a woken thread on its way to it.
+            if (!state->idle.wait(seat, held, state->options.keep_alive)) break;
         }
         --state->threads;
         state->all_gone.notify_all();
